Building a medium's disc tree does avoidable work. In a folder unit written file by file, each file climbs to the root again just to count the names in its path-list line. Each new file searches the whole table of linked data. The finished tree is then copied out to the caller. Naming the tree has a similar weakness: in a folder whose names all begin with the same eight bytes, every comparison falls back to the full names. This work should go, because trees are built for each medium. Entries, their order, line figures, stored-data flags and child order must stay exactly as they are.

The cost sits in `tree_builder`, which `medium_tree` drives, and in the sorting step of `name_tree`. All of it is correct today, so this is a rewrite for efficiency, and the results have to come out identical. The tree is built for one medium at a time, and some callers do that for one medium after another, so any waste per file is multiplied by the whole set.

The first cost is in `add_line`. It makes the node's entry, then walks from that entry through `parent` to entry 0, counting names and checking whether each ends in a backslash. A folder unit that is not listed whole calls it for every file, so siblings repeat the same climb. For files at `docs/a/b/x.txt` the loop takes four steps each, and ten thousand such files take forty thousand steps. Only the last of the four names differs from one file to the next.

The count and the backslash state of an entry follow from those of its parent plus its own name. I therefore keep a small `line_names` record for each entry, in a vector parallel to `tree.entries`. When an entry is appended, its count is the parent's count plus one, and its backslash flag is the parent's flag or the test on its own name. The root has count 0 and no backslash, which matches the present loop stopping before entry 0. `add_line` then reads one record. For `docs/a/b/x.txt` that record holds 4, the number the loop arrives at now.

I considered putting these two values into `disc_entry`, but that struct is public and both image models receive it. They have no need for builder state, and the header would have to change. A private vector that goes away with the builder is the better place. It costs a few bytes per entry while the tree is being built. Entries that never end a path-list line get a record too, but `deepest_line` and `backslash_line` are still updated only from `add_line`, so such entries cannot affect them.

The second cost is in `stores_data`. For every file it runs `std::lower_bound` over all of `contents.linked`, which covers the linked files of every unit and not just the current one. That table is in node order, and a unit's files are also visited in increasing node order. A single forward position is therefore enough: `start_unit` finds the first linked node at or after `unit_begin`, and `stores_data` moves on from there.

Suppose `linked` holds nodes 5 and 9 with the same identity, and the unit's files are nodes 5, 6 and 9. Today that is three binary searches, giving true, true and false. With the moving position, node 5 matches and its identity goes into `stored`, so the answer is true. Node 6 moves the position to 9, which does not match, so the answer is again true. Node 9 matches, the insertion finds the identity already there, and the answer is false.

The position cannot simply carry over between units. Units come in placement order, and a later unit may have lower node numbers than the one before it. One binary search per unit handles any order. A unit that is a single file gains nothing from this part, but it costs no more searches than it does now. Folders never ask the question, because `from.is_folder` short-circuits the call, so making missing ancestors does not disturb the position.

This makes the visiting order a condition that `stores_data` relies on. At present the loops that set that order are in `medium_tree`, outside the builder. I move them into the builder as `add_unit`, so that the position and the order it depends on are in one place. The two cases stay as they are: a unit listed whole adds its top as a line and then every node below it, while any other unit adds a line only for its files. A unit of the second kind that holds no files still creates no entries, not even for the folders above it.

`add` also looks up the same entries more often than it needs to. For an ordinary file whose parent already exists, it calls `entry_of` five times: twice while climbing, once for the parent again, once to store the result and once to return it. If the entry found at the end of the climb is carried down through the missing nodes, three calls are enough. The missing nodes are still appended from the topmost down, so entry numbers do not change.

The last cost in the builder is its return statement. `return b.tree` names a member of a local object, so the language neither elides the copy nor moves implicitly. Every entry and its name string is copied, and the original is destroyed straight afterwards, so two complete trees exist for a moment. An explicit `std::move` is right here, because the builder is never used again. I also give the builder a constructor that sets up the root entry, its line record and its place in `shared_entry`. That way the parallel vectors start in step, and the positional list of empty braces is no longer needed.

In `name_tree`, each child is sorted on a number made from its name's first eight bytes, with the full names compared on a tie. That helps only when those eight bytes differ. Take `IMG_20240101_0001.jpg`, `IMG_20240101_0002.jpg` and `IMG_20240101_0103.jpg`. All three give the key for `IMG_2024`, so every comparison goes back to the strings in `tree.entries`. Numbered or dated files are a common way to fill a large folder, so this is probably not a rare case.

The bytes that all the names in a folder begin with cannot decide their order, so I measure that common beginning first and take the eight bytes after it. For the three names above it is 14 bytes long, and the keys become `001.jpg`, `002.jpg` and `103.jpg`, each padded with a zero byte. They are all different, so no string comparison is needed. Measuring takes one pass over the children, and it stops as soon as the common length reaches zero. In a folder of unrelated names it normally ends after a few, and the keys are then the same as today.

The order has to hold for awkward names too. If one name is the beginning of all the others, the common length is its whole size, its key is all zeros, and it sorts first, as it does in byte order. If two keys are equal, the full names still decide. The common beginning may end inside a multibyte character, which is harmless because the order is by bytes. Two entries with identical names still compare as equal in both directions. Every comparison therefore has the outcome it has now, and `std::sort` produces the same arrangement even for those.

Tests should pin the results rather than the speed. For the tree, I would use a unit that is not listed whole, with files at different depths and a folder name ending in a backslash, and check `deepest_line` and `backslash_line`. Another case should place two units in descending node order with a hard link shared between them, and check that only the first name placed has `stores_data` set. For `name_tree`, a folder with a long common beginning, including one name that equals that beginning, should list its children in plain byte order.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "iso/iso_format.hpp"
 
@@ -16,31 +18,62 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// A name's first eight bytes as one number that orders as the bytes do (a shorter name first).
-std::uint64_t name_prefix(const std::string& name) {
+// How many bytes two names begin with in common, at most limit.
+std::size_t common_start(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t most = std::min({limit, a.size(), b.size()});
+    std::size_t k = 0;
+    while (k < most && a[k] == b[k]) ++k;
+    return k;
+}
+
+// A name's first eight bytes after the skipped ones, as one number that orders as the bytes do
+// (a shorter name first).
+std::uint64_t name_prefix(const std::string& name, std::size_t skip) {
     std::uint64_t prefix = 0;
-    for (std::size_t k = 0; k < sizeof prefix; ++k) {
+    for (std::size_t k = skip; k < skip + sizeof prefix; ++k) {
         const std::uint64_t byte = k < name.size() ? static_cast<unsigned char>(name[k]) : 0;
         prefix = prefix << 8 | byte;
     }
     return prefix;
 }
 
+// The names from the root (not counted) down to an entry, as a path-list line's target has them.
+struct line_names {
+    std::size_t count = 0;
+    bool backslash = false;  // one of them ends in "\"
+};
+
 // The entries of one medium's tree, made from contents nodes on first need. A unit's own nodes
 // are found by their place in its range of nodes, the shared folders above units in a map: no
-// table as long as all the nodes, however many media there are.
+// table as long as all the nodes, however many media there are. Each entry's line_names follow
+// from its parent's, so no line climbs to the root.
 struct tree_builder {
     const disc_contents& contents;
     disc_tree tree;
+    std::vector<line_names> lines;                                 // per entry of tree
     std::unordered_map<std::size_t, std::size_t> shared_entry;     // shared node -> entry
     std::vector<std::size_t> own_entry;                            // the unit's nodes -> entry
     std::size_t unit_begin = 0, unit_end = 0;                      // the unit being added
     std::unordered_set<file_identity, file_identity_hash> stored;  // linked data in the image
+    // The first of contents.linked that the unit's files have not passed yet.
+    decltype(disc_contents::linked)::const_iterator next_linked;
+
+    explicit tree_builder(const disc_contents& from) : contents(from) {
+        tree.entries.push_back(disc_entry{0, "", true, 0});
+        lines.emplace_back();
+        shared_entry[0] = 0;
+    }
 
     void start_unit(std::uint64_t unit) {
         unit_begin = contents.unit_node[unit];
         unit_end = contents.unit_end[unit];
         own_entry.assign(unit_end - unit_begin, none);
+        // Units come in placement order, not in node order: each finds its own start.
+        next_linked =
+            std::lower_bound(contents.linked.begin(), contents.linked.end(), unit_begin,
+                             [](const std::pair<std::size_t, file_identity>& a, std::size_t n) {
+                                 return a.first < n;
+                             });
     }
     std::size_t& entry_of(std::size_t node) {
         if (node >= unit_begin && node < unit_end) return own_entry[node - unit_begin];
@@ -53,39 +86,63 @@
         return *last_entry;
     }
 
-    // Whether the image stores node's data with it: not when another name of it came first.
+    // Whether the image stores node's data with it: not when another name of it came first. To be
+    // asked of a unit's files in node order, the order of contents.linked.
     bool stores_data(std::size_t node) {
-        const auto linked = std::lower_bound(contents.linked.begin(), contents.linked.end(), node,
-                                             [](const std::pair<std::size_t, file_identity>& a,
-                                                std::size_t n) { return a.first < n; });
-        if (linked == contents.linked.end() || linked->first != node) return true;
-        return stored.insert(linked->second).second;
+        const auto end = contents.linked.end();
+        while (next_linked != end && next_linked->first < node) ++next_linked;
+        if (next_linked == end || next_linked->first != node) return true;
+        return stored.insert(next_linked->second).second;
+    }
+
+    // Appends node's entry below the entry parent and returns its number.
+    std::size_t append(std::size_t node, std::size_t parent) {
+        const disc_node& from = contents.nodes[node];
+        const std::string_view name = node_name(contents, node);
+        const line_names above = lines[parent];
+        const bool backslash = !name.empty() && name.back() == '\\';
+        lines.push_back({above.count + 1, above.backslash || backslash});
+        tree.entries.push_back({parent, std::string(name), from.is_folder, from.size,
+                                from.is_folder || stores_data(node), node});
+        return tree.entries.size() - 1;
     }
 
     // The entry of node, made with its ancestors on first need.
     std::size_t add(std::size_t node) {
         missing.clear();
-        for (std::size_t n = node; entry_of(n) == none; n = contents.nodes[n].parent) {
+        std::size_t n = node;
+        std::size_t entry = entry_of(n);
+        while (entry == none) {
             missing.push_back(n);
+            n = contents.nodes[n].parent;
+            entry = entry_of(n);
         }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            const disc_node& from = contents.nodes[*it];
-            tree.entries.push_back({entry_of(from.parent), std::string(node_name(contents, *it)),
-                                    from.is_folder, from.size, from.is_folder || stores_data(*it),
-                                    *it});
-            entry_of(*it) = tree.entries.size() - 1;
-        }
-        return entry_of(node);
-    }
-
+            entry = append(*it, entry);
+            entry_of(*it) = entry;
+        }
+        return entry;
+    }
+
+    // Adds node as the target of a path-list line of its own.
     void add_line(std::size_t node) {
-        std::size_t names = 0;
-        for (std::size_t e = add(node); e != 0; e = tree.entries[e].parent) {
-            ++names;
-            const std::string& name = tree.entries[e].name;
-            if (!name.empty() && name.back() == '\\') tree.backslash_line = true;
-        }
-        if (names > tree.deepest_line) tree.deepest_line = names;
+        const std::size_t entry = add(node);
+        const line_names& line = lines[entry];
+        if (line.backslash) tree.backslash_line = true;
+        if (line.count > tree.deepest_line) tree.deepest_line = line.count;
+    }
+
+    // Adds what the path list stores of a unit, its nodes in node order (see stores_data).
+    void add_unit(std::uint64_t unit) {
+        start_unit(unit);
+        if (listed_whole(contents, unit)) {
+            add_line(unit_begin);
+            for (std::size_t n = unit_begin + 1; n < unit_end; ++n) add(n);
+            return;
+        }
+        for (std::size_t n = unit_begin + 1; n < unit_end; ++n) {
+            if (!contents.nodes[n].is_folder) add_line(n);
+        }
     }
 
     std::vector<std::size_t> missing;
@@ -96,22 +153,9 @@
 }  // namespace
 
 disc_tree medium_tree(const disc_contents& contents, const std::vector<std::uint64_t>& units) {
-    tree_builder b{contents, {}, {}, {}, 0, 0, {}, {}};
-    b.tree.entries.push_back(disc_entry{0, "", true, 0});
-    if (!contents.nodes.empty()) b.shared_entry[0] = 0;
-    for (const std::uint64_t unit : units) {
-        b.start_unit(unit);
-        const std::size_t top = contents.unit_node[unit];
-        if (listed_whole(contents, unit)) {
-            b.add_line(top);
-            for (std::size_t n = top + 1; n < contents.unit_end[unit]; ++n) b.add(n);
-            continue;
-        }
-        for (std::size_t n = top + 1; n < contents.unit_end[unit]; ++n) {
-            if (!contents.nodes[n].is_folder) b.add_line(n);
-        }
-    }
-    return b.tree;
+    tree_builder b(contents);
+    for (const std::uint64_t unit : units) b.add_unit(unit);
+    return std::move(b.tree);  // a member: copied unless moved
 }
 
 disc_tree medium_tree(const disc_contents& contents, const std::vector<std::uint64_t>& units,
@@ -135,8 +179,9 @@
     for (std::size_t e = 1; e < count; ++e) {
         out.child_list[placed[tree.entries[e].parent]++] = static_cast<std::uint32_t>(e);
     }
-    // Each folder's children sorted on their names' first bytes, the names compared only where
-    // those agree: the same comparisons' outcomes as on the names, so the same order.
+    // Each folder's children sorted on the first bytes in which their names may differ, the names
+    // compared only where those agree: the same comparisons' outcomes as on the names, so the
+    // same order.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
     const auto before = [&](const std::pair<std::uint64_t, std::uint32_t>& a,
                             const std::pair<std::uint64_t, std::uint32_t>& b) {
@@ -145,9 +190,15 @@
     };
     for (std::size_t e = 0; e < count; ++e) {
         if (out.child_start[e + 1] - out.child_start[e] < 2) continue;
+        // What all the folder's names begin with says nothing of their order.
+        const std::string& first = tree.entries[out.child_list[out.child_start[e]]].name;
+        std::size_t skip = first.size();
+        for (std::size_t k = out.child_start[e] + 1; skip > 0 && k < out.child_start[e + 1]; ++k) {
+            skip = common_start(first, tree.entries[out.child_list[k]].name, skip);
+        }
         keyed.clear();
         for (std::size_t k = out.child_start[e]; k < out.child_start[e + 1]; ++k) {
-            keyed.emplace_back(name_prefix(tree.entries[out.child_list[k]].name),
+            keyed.emplace_back(name_prefix(tree.entries[out.child_list[k]].name, skip),
                                out.child_list[k]);
         }
         std::sort(keyed.begin(), keyed.end(), before);
